The user-data tests initialise a whole window from the picture and a single label by hand, but the calls that a program makes for its own widgets go unchecked. Please cover decoding a widget's own user data, giving a widget a text with an accelerator letter, initialising just one container inside a window, using the widget initialisation as a callback, and filling a print selector's labels directly. These are promised in the toolkit's interface, so a regression there should fail a test. The present checks must stay, and the tests that build their own window should not repeat its setup.

The fixture QvUdataWindow serves two styles of test. One loads the picture with Load() and initialises the whole window through QvInitContainerWidgets(win_), as the opening lines of EveryClassTakesItsTextColourAndList do. The other, SingleWidgetsAndMissingTexts, builds a window by hand and puts two labels in it. Both start from user data that the toolkit finds by itself. A program also calls the toolkit for one widget at a time, and that is the side I want to pin down.

The interface in qvudata.h makes several promises about such calls. QvDecodeUserData falls back to the widget's user data when its text argument is NULL. QvSetAccelText gives a button or label a CP866 text, with the letter after the '&' as accelerator and as a hot key of the window. QvInitPrintSelectWidget fills a print selector's labels and returns 0. QvInitWidget takes two extra arguments so that it can serve as a callback. Each of these can be checked with a few widgets.

The need for a helper shows in SingleWidgetsAndMissingTexts. Its first eight lines fill a PtArg_t with a position, create the window, then refill the same PtArg_t twice to create two labels with user data "#27999" and "#27903". Four more tests that each build a window would repeat that block, and the reused argument variable makes it easy to pass the wrong value. So I put the window into MakeWindow() and the widget with its user data into Add(), both in the fixture beside Load().

MakeWindow() keeps the position of 0, 0 and the Pt_NO_PARENT creation exactly as the present test has them, and it stores the result in win_, so TearDown destroys the window as before. Add() takes the class, the parent and the user data. A null user data means no resource at all, which it does by passing an argument count of 0. That distinction matters, because a widget without user data is a case of its own. The fixture's comment says that a test assigns win_ itself, which stops being the right description, so it names MakeWindow() instead.

I considered using the picture everywhere and looking widgets up with W(). That would avoid Add(), but then each test would rest on user data and nesting that live in the picture file, and a reader could not see from the test why a result is expected. With hand-made widgets the input stands next to the expectation. Only the accelerator test uses the picture, because there the key has to travel through a realized window with laid-out widgets.

For decoding, one label carries "|0x1F#27903@colours[own text]". Called with a null text, '#' must give 27903, '|' must give 31, '@' must give "colours" and '[' must give "own text". The results live in static storage that the next call overwrites, so the test looks at each result before it asks for the next one. The two numeric results are asserted non-null before they are dereferenced, so a failure ends the test instead of crashing it.

The precedence between the two sources deserves its own check. With the same label and the text "|ok", the marker '|' must give "ok", and the marker '#' must give NULL even though the label's user data holds a number. An implementation that searched the text first and then fell back to the widget for a missing part would return 27903 there. The header describes the user data as used only when the text is NULL, so NULL is the right expectation. A label without user data must give NULL as well.

For the accelerator, "&Start" on open_btn must show "Start", keep "s" as Pt_ARG_ACCEL_KEY, and run the button's activate callback when 's' is typed at boiler_label. Sending the key to another widget is what proves that the hot key belongs to the window and not just to the button. The lower-case key follows from the header's statement that the text is treated as QvInitWidget treats a numbered one, since numbered texts get a lower-case accelerator.

The second button gets "По&вторить" through Cp866(), since the call expects that encoding. It must show "Повторить" with the accelerator "в". This covers two things that "&Start" does not: a '&' in the middle of the text, and a letter that has to be converted from CP866 to UTF-8 before it becomes a resource. If the text were passed through without conversion, the shown string would not match the UTF-8 literal.

Two quiet cases belong to the same test. A text without '&', here "Давление" on a fresh label, must be shown whole and leave no accelerator. I read the accelerator with Str-like PtGetString, which gives "" when the resource was never set, so the check does not depend on whether the resource is absent or empty. A NULL text must do nothing, so open_btn still shows "Start" and still has "s" after such a call.

The container test is where the present whole-window call is weakest. QvInitContainerWidgets(win_) starts at the top, so a version that always walked the entire window would give the same result. In the new test a container holds one label and an inner container with another, and a third label stands beside the container in the window, all three with "#27903". Initialising only the container must give "Температура в котле" to the two labels inside and leave the one beside it at "". A version that walked the whole window would fill that third label and fail.

The inner container in that test has no user data, and neither does one more label. The first shows that the walk goes on below a widget that has nothing to initialise itself, and the second shows that such a label keeps an empty text. I give the outer container the tag "|7", because the header speaks of a container with user data, and I do not want the test to rest on what happens to a starting container that has none.

As a callback, QvInitWidget is registered for Pt_CB_ACTIVATE on a label, followed by CountActivations, and the list is run with PtInvokeCallbackList. The label must show its message text, and the counter must reach 1. The return value 0 equals Pt_CONTINUE, so the callback registered after it still runs. Calling the list directly is enough here, since the subject is the signature and the return value, not how a label comes to be activated.

The print selector is made without user data and passed to QvInitPrintSelectWidget, which must return 0 and set the first label to "Принтер:" and the last to "Параметры". I check the two ends of the range because those constants name it, and I do not assume the wording of the labels between them. The expectations of SingleWidgetsAndMissingTexts stay as they are: it still works on the same two labels, made in the same order, and only its setup becomes shorter.

@@ -1,6 +1,6 @@
 // Widget user data: decoding the markers, accelerator letters, database point specifications,
-// and a picture of one widget of every class initialised from its user data with texts from
-// the message manager.
+// a picture of one widget of every class initialised from its user data with texts from the
+// message manager, and the calls a program makes for single widgets of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,7 +95,7 @@
 }
 
 // Holds the one window a test works on. A test either loads it from the picture with Load() or
-// assigns win_ itself; in both cases TearDown destroys it.
+// makes an empty one with MakeWindow(); in both cases TearDown destroys it.
 class QvUdataWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +123,20 @@
     ApCloseDBase(db);
     return win_;
   }
+  // Makes an empty window, for a test that adds its own widgets instead of using the picture.
+  PtWidget_t* MakeWindow() {
+    PhPoint_t pos{0, 0};
+    PtArg_t a;
+    PtSetArg(&a, Pt_ARG_POS, &pos, 0);
+    win_ = PtCreateWidget(PtWindow, Pt_NO_PARENT, 1, &a);
+    return win_;
+  }
+  // Adds a widget that carries this user data, or none at all when user_data is null.
+  PtWidget_t* Add(PtWidgetClassRef_t cls, PtWidget_t* parent, const char* user_data) {
+    PtArg_t a;
+    PtSetArg(&a, Pt_ARG_USER_DATA, user_data, 0);
+    return PtCreateWidget(cls, parent, user_data ? 1 : 0, &a);
+  }
   PtWidget_t* W(const char* name) { return ApGetWidgetPtr(win_, name); }
   std::string Str(const char* name, long resource) { return PtGetString(W(name), resource); }
 
@@ -134,6 +148,46 @@
 int CountActivations(PtWidget_t*, void* data, PtCallbackInfo_t*) {
   ++*(int*)data;
   return Pt_CONTINUE;
+}
+
+TEST_F(QvUdataWindow, DecodesTheWidgetsOwnUserData) {
+  ASSERT_NE(MakeWindow(), nullptr);
+  PtWidget_t* label = Add(PtLabel, win_, "|0x1F#27903@colours[own text]");
+  // Each result is looked at before the next call, which overwrites the storage it lives in.
+  void* r = QvDecodeUserData(label, nullptr, '#');
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(*(int*)r, 27903);
+  r = QvDecodeUserData(label, nullptr, '|');
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(*(int*)r, 31);
+  EXPECT_STREQ((const char*)QvDecodeUserData(label, nullptr, '@'), "colours");
+  EXPECT_STREQ((const char*)QvDecodeUserData(label, nullptr, '['), "own text");
+  // A text passed in replaces the user data as a whole: the label's number is not found then.
+  EXPECT_STREQ((const char*)QvDecodeUserData(label, "|ok", '|'), "ok");
+  EXPECT_EQ(QvDecodeUserData(label, "|ok", '#'), nullptr);
+  EXPECT_EQ(QvDecodeUserData(Add(PtLabel, win_, nullptr), nullptr, '#'), nullptr);
+}
+
+TEST_F(QvUdataWindow, AcceleratorOfAProgramsOwnText) {
+  ASSERT_NE(Load(), nullptr);
+  PtWidget_t* plain = Add(PtLabel, win_, nullptr);
+  QvSetAccelText(W("open_btn"), "&Start");
+  QvSetAccelText(W("yes_btn"), Cp866("По&вторить").c_str());
+  QvSetAccelText(plain, Cp866("Давление").c_str());
+  PtRealizeWidget(win_);
+  EXPECT_STREQ(PtTestText(W("yes_btn")), "Повторить");
+  EXPECT_EQ(Str("yes_btn", Pt_ARG_ACCEL_KEY), "в");
+  EXPECT_STREQ(PtTestText(plain), "Давление");
+  EXPECT_STREQ(PtGetString(plain, Pt_ARG_ACCEL_KEY), "");
+  // The letter works for the whole window, so the key goes to another widget.
+  int started = 0;
+  PtAddCallback(W("open_btn"), Pt_CB_ACTIVATE, CountActivations, &started);
+  PtTestKey(W("boiler_label"), 's', 0);
+  EXPECT_EQ(started, 1);
+  // A null text changes nothing.
+  QvSetAccelText(W("open_btn"), nullptr);
+  EXPECT_STREQ(PtTestText(W("open_btn")), "Start");
+  EXPECT_EQ(Str("open_btn", Pt_ARG_ACCEL_KEY), "s");
 }
 
 TEST_F(QvUdataWindow, EveryClassTakesItsTextColourAndList) {
@@ -200,14 +254,9 @@
 }
 
 TEST_F(QvUdataWindow, SingleWidgetsAndMissingTexts) {
-  PhPoint_t pos{0, 0};
-  PtArg_t a;
-  PtSetArg(&a, Pt_ARG_POS, &pos, 0);
-  win_ = PtCreateWidget(PtWindow, Pt_NO_PARENT, 1, &a);
-  PtSetArg(&a, Pt_ARG_USER_DATA, "#27999", 0);
-  PtWidget_t* missing = PtCreateWidget(PtLabel, win_, 1, &a);
-  PtSetArg(&a, Pt_ARG_USER_DATA, "#27903", 0);
-  PtWidget_t* label = PtCreateWidget(PtLabel, win_, 1, &a);
+  ASSERT_NE(MakeWindow(), nullptr);
+  PtWidget_t* missing = Add(PtLabel, win_, "#27999");
+  PtWidget_t* label = Add(PtLabel, win_, "#27903");
   // A widget that is no container: QvInitContainerWidgets leaves it alone.
   EXPECT_EQ(QvInitContainerWidgets(label), 1);
   EXPECT_STREQ(PtGetString(label, Pt_ARG_TEXT_STRING), "");
@@ -218,6 +267,43 @@
   EXPECT_STREQ(PtGetString(missing, Pt_ARG_TEXT_STRING), "M.E. 27999");
   EXPECT_FALSE(PtWidgetHasResource(missing, Pt_ARG_COLOR));
   EXPECT_EQ(QvInitWidget(nullptr), 0);
+}
+
+TEST_F(QvUdataWindow, ContainerInitialisesItsOwnFamilyOnly) {
+  ASSERT_NE(MakeWindow(), nullptr);
+  PtWidget_t* container = Add(PtContainer, win_, "|7");
+  PtWidget_t* child = Add(PtLabel, container, "#27903");
+  PtWidget_t* bare = Add(PtLabel, container, nullptr);
+  // The inner container has no user data itself; the walk still goes on below it.
+  PtWidget_t* inner = Add(PtContainer, container, nullptr);
+  PtWidget_t* grandchild = Add(PtLabel, inner, "#27903");
+  PtWidget_t* beside = Add(PtLabel, win_, "#27903");
+  EXPECT_EQ(QvInitContainerWidgets(container), 1);
+  EXPECT_STREQ(PtGetString(child, Pt_ARG_TEXT_STRING), "Температура в котле");
+  EXPECT_STREQ(PtGetString(grandchild, Pt_ARG_TEXT_STRING), "Температура в котле");
+  EXPECT_STREQ(PtGetString(bare, Pt_ARG_TEXT_STRING), "");
+  EXPECT_STREQ(PtGetString(beside, Pt_ARG_TEXT_STRING), "");
+}
+
+TEST_F(QvUdataWindow, InitialisationServesAsACallback) {
+  ASSERT_NE(MakeWindow(), nullptr);
+  PtWidget_t* label = Add(PtLabel, win_, "#27903");
+  int after = 0;
+  PtAddCallback(label, Pt_CB_ACTIVATE, QvInitWidget, nullptr);
+  PtAddCallback(label, Pt_CB_ACTIVATE, CountActivations, &after);
+  PtCallbackInfo_t info{};
+  PtInvokeCallbackList(label, Pt_CB_ACTIVATE, &info);
+  EXPECT_STREQ(PtGetString(label, Pt_ARG_TEXT_STRING), "Температура в котле");
+  // Its result 0 is Pt_CONTINUE, so the callback registered after it runs too.
+  EXPECT_EQ(after, 1);
+}
+
+TEST_F(QvUdataWindow, PrintSelectorLabelsNeedNoUserData) {
+  ASSERT_NE(MakeWindow(), nullptr);
+  PtWidget_t* selector = Add(PtPrintSel, win_, nullptr);
+  EXPECT_EQ(QvInitPrintSelectWidget(selector), 0);
+  EXPECT_STREQ(PtGetString(selector, Pt_ARG_PRINT_LABEL_FIRST), "Принтер:");
+  EXPECT_STREQ(PtGetString(selector, Pt_ARG_PRINT_LABEL_LAST), "Параметры");
 }
 
 TEST_F(QvUdataWindow, DatabasePointSpecifications) {
